In the desktop window, Escape and the back key are the only keys that reach the game, although it also distinguishes Space and Enter. Pressing and releasing Space or Enter, including the keypad's Enter, should reach the game too, so its handling of those keys can be tried by hand.

The window's event loop compares `event.key.keysym.sym` with `SDLK_ESCAPE` and `SDLK_AC_BACK`, once for `SDL_KEYDOWN` and again for `SDL_KEYUP`, and calls `session.key` with a hard-coded `eng::KeyCode::KEY_BACK`. Any other key fails both conditions and is dropped. Yet `eng::KeyCode` also has `KEY_SPACE` and `KEY_ENTER`, and a keyboard listener is told which key it receives, so the limit lies in this translation from SDL and not in the engine.

I could add more comparisons to both cases, but the press and the release would then each carry their own list of keys. If the two lists ever drifted apart, a key could be pressed and never released. A single function, `gameKey`, that turns an SDL key into the game's key keeps the two in step. It returns `KEY_NONE` for a key that is not passed on, and both cases test for that value before they call the session. I don't send the remaining keys as `KEY_OTHER`, because that would deliver every stray keystroke to the listeners, which nobody needs here.

Take a press of Space. Today the condition is false and the session hears nothing. With the mapping, `gameKey(SDLK_SPACE)` gives `KEY_SPACE`, so the session gets `key(KEY_SPACE, true)` and, on release, `key(KEY_SPACE, false)`. Escape still gives `KEY_BACK` both times, and a letter such as A gives `KEY_NONE` and is still ignored. Return and the keypad's Enter are different SDL keys, so both have to map to `KEY_ENTER`.

The check on `event.key.repeat` has to cover the new keys as well, or holding Space would produce a stream of presses with one release at the end. A test should push SDL key events and pin down one press and one release per hold for each mapped key, and no call for an unmapped one. Listeners that react to any key without looking at its code would now also fire on Space and Enter. The game's handlers probably do check the code, but that still has to be confirmed.

@@ -25,6 +25,15 @@
 enum ExitCode { kOk = 0, kFailure = 1, kBadInput = 2, kTimedOut = 3 };
 
 using Phase = eng::EventDispatcher::TouchPhase;
+
+// The game's key for a key of the window; KEY_NONE for a key that is not passed on.
+eng::KeyCode gameKey(SDL_Keycode key)
+{
+    if (key == SDLK_ESCAPE || key == SDLK_AC_BACK) return eng::KeyCode::KEY_BACK;
+    if (key == SDLK_SPACE) return eng::KeyCode::KEY_SPACE;
+    if (key == SDLK_RETURN || key == SDLK_KP_ENTER) return eng::KeyCode::KEY_ENTER;
+    return eng::KeyCode::KEY_NONE;
+}
 
 // The window's input as the game's touches and keys. Returns false when the window closes.
 bool pumpWindowEvents(Session& session, bool& mouseDown)
@@ -77,13 +86,13 @@
         case SDL_KEYDOWN:
             // A held key keeps sending down events; dropping the repeats gives one press and one
             // release per hold.
-            if (!event.key.repeat && (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK)) {
-                session.key(eng::KeyCode::KEY_BACK, true);
+            if (eng::KeyCode key = gameKey(event.key.keysym.sym); key != eng::KeyCode::KEY_NONE && !event.key.repeat) {
+                session.key(key, true);
             }
             break;
         case SDL_KEYUP:
-            if (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) {
-                session.key(eng::KeyCode::KEY_BACK, false);
+            if (eng::KeyCode key = gameKey(event.key.keysym.sym); key != eng::KeyCode::KEY_NONE) {
+                session.key(key, false);
             }
             break;
         case SDL_WINDOWEVENT:
